The Ogg loading tests only ever encode a mono sine, and a mono source cannot show whether left and right survive loading. A loader that swapped the two channels or blended them would still give a correct result for that file. Please add coverage for a stereo file already at the 44100 Hz output rate. It should load with as many frames as were encoded, and each side should keep its own pitch and level. The encoder helper in the tests has to be able to write such a file, and the existing mono test should keep working unchanged.

The `VorbisEncoder` helper can only produce mono files. It passes a fixed channel count of 1 to `vorbis_encode_init_vbr`, and its sample loop fills only `buffer[0]`. The opening comment describes the same limit: a mono 22050 Hz sine goes in and stereo 44100 Hz comes out. With a mono source, both output channels should carry the same signal, so a swap of left and right, or a mix of the two, leaves the result looking correct.

That matters because the mixer works on interleaved stereo at 44100 Hz, and a stereo file at that rate is a natural input for it. The case needs a signal whose two sides can be told apart after lossy coding. I use 441 Hz at amplitude 12000 on the left and 882 Hz at amplitude 6000 on the right, so the sides differ in both pitch and level. In frame 25, for example, the left sample is 12000 and the right sample is 0.

The present helper cannot simply be given interleaved data. If I hand it 44100 interleaved values for half a second of stereo, it treats them as 44100 mono frames, with left and right samples following each other in time on one channel. The helper needs to know the channel count, divide the sample count by it, and spread each frame over the encoder's buffers. With two channels the same 44100 values become 22050 frames, written as 21 chunks of 1024 frames and a last chunk of 546. The next pass then gets zero frames and signals the end of the stream.

I add the channel count as a last parameter of `encode` with a default of 1. The existing mono call then stays as it is, and its arithmetic does not change: dividing by 1 gives the same frame count, and the index `(at + i) * channels + c` reduces to `at + i`. A separate stereo encoder would repeat all the header, packet and page handling for the sake of one loop. Taking two separate vectors for left and right would also work, but interleaved input matches the layout that `soundFloats` returns, so the sizes can be compared directly.

The new test loads the bytes with `loadSoundFromMemory` rather than through a temporary file. The mono test already covers the path-based load, and a file on disk would add nothing to a question about channels. Since the source is already stereo at 44100 Hz, no conversion should be needed, and I expect exactly as many samples back as were encoded. A loader that doubled the frames or dropped a channel would fail there, before the signal itself is examined.

For the signal I count sign changes and track the peak of each channel separately. Half a second of 441 Hz gives about 441 crossings, and 882 Hz gives about 882. The peaks should be near 12000/32768, about 0.366, and 6000/32768, about 0.183. Swapped channels would fail both the crossing checks and the peak checks. Two channels blended into one signal would have the same peak on both sides, and that peak cannot lie within 0.05 of both expected values.

The tolerances have to allow for the codec. Vorbis does not return the exact samples, and stereo coding may let a little of one side into the other. A margin of 10 crossings leaves room for noise around zero and for the start and end of the signal, while the two expected counts are still 441 apart. The peak margin of 0.05 is likewise well under the gap of about 0.183 between the two levels. Comparing sample by sample would test the encoder more than the loader.

When libvorbisenc cannot be opened, the new test skips with a message, because the encoder is opened only at run time. The opening comment should also mention the stereo case, since it summarises what these tests cover, and the comment on `encode` has to say that samples are interleaved. All of this stays within test code, so the game's loading and playback behave as they do today.

@@ -1,6 +1,7 @@
 // Loading real Ogg Vorbis files: a mono 22050 Hz sine is encoded with libvorbisenc (opened at run
-// time, the game itself only decodes) and must come out as stereo 44100 Hz at the same pitch; and
-// every generated sound effect of the game loads and plays through the dummy audio device.
+// time, the game itself only decodes) and must come out as stereo 44100 Hz at the same pitch; a
+// stereo 44100 Hz file must keep its left and right channels apart; and every generated sound
+// effect of the game loads and plays through the dummy audio device.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -72,8 +73,9 @@
             dlclose(lib);
     }
 
-    // Encodes mono 16-bit samples into a complete Ogg Vorbis file.
-    std::vector<uint8_t> encode(const std::vector<int16_t>& mono, int rate) {
+    // Encodes 16-bit samples, interleaved when there are several channels, into a complete Ogg
+    // Vorbis file.
+    std::vector<uint8_t> encode(const std::vector<int16_t>& samples, int rate, int channels = 1) {
         std::vector<uint8_t> out;
         auto emit = [&](const ogg_page& page) {
             out.insert(out.end(), page.header, page.header + page.header_len);
@@ -81,7 +83,7 @@
         };
         vorbis_info vi;
         vorbis_info_init(&vi);
-        if (vorbis_encode_init_vbr(&vi, 1, rate, 0.4f) != 0)
+        if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0)
             return {};
         vorbis_comment vc;
         vorbis_comment_init(&vc);
@@ -102,13 +104,15 @@
         size_t at = 0;
         bool done = false;
         while (!done) {
-            const size_t n = std::min<size_t>(1024, mono.size() - at);
+            const size_t n = std::min<size_t>(1024, samples.size() / channels - at);
             if (n == 0) {
                 vorbis_analysis_wrote(&vd, 0);
             } else {
                 float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-                for (size_t i = 0; i < n; ++i)
-                    buffer[0][i] = mono[at + i] / 32768.0f;
+                for (size_t i = 0; i < n; ++i) {
+                    for (int c = 0; c < channels; ++c)
+                        buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
+                }
                 vorbis_analysis_wrote(&vd, static_cast<int>(n));
                 at += n;
             }
@@ -175,6 +179,38 @@
     if (cut >= 0) {
         EXPECT_LT(soundFloats(mixer, cut).size(), s.size());
     }
+}
+
+TEST(MixerOgg, StereoFileAtTheOutputRateKeepsItsChannelsApart) {
+    VorbisEncoder enc;
+    if (!enc.open())
+        GTEST_SKIP() << "libvorbisenc not available: " << dlerror();
+    // Half a second: 441 Hz on the left, 882 Hz at half the level on the right.
+    constexpr int kFrames = 22050;
+    std::vector<int16_t> stereo(kFrames * 2);
+    for (int i = 0; i < kFrames; ++i) {
+        const double phase = 2 * M_PI * 441.0 * i / 44100.0;
+        stereo[2 * i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(phase)));
+        stereo[2 * i + 1] = static_cast<int16_t>(std::lround(6000.0 * std::sin(2 * phase)));
+    }
+    const std::vector<uint8_t> ogg = enc.encode(stereo, 44100, 2);
+    ASSERT_GT(ogg.size(), 100u);
+
+    Mixer mixer;
+    ASSERT_EQ(mixer.loadSoundFromMemory(ogg.data(), ogg.size()), 0);
+    const std::vector<float> s = soundFloats(mixer, 0);
+    ASSERT_EQ(s.size(), stereo.size()) << "nothing to convert: the frames that were encoded";
+    int crossings[2] = {0, 0};
+    float peak[2] = {0, 0};
+    for (size_t k = 0; k < s.size(); ++k) {
+        peak[k % 2] = std::fmax(peak[k % 2], std::fabs(s[k]));
+        if (k >= 2 && (s[k - 2] < 0) != (s[k] < 0))
+            ++crossings[k % 2];
+    }
+    EXPECT_NEAR(crossings[0], 441, 10) << "the left channel keeps its 441 Hz";
+    EXPECT_NEAR(crossings[1], 882, 10) << "the right channel keeps its 882 Hz";
+    EXPECT_NEAR(peak[0], 12000.0f / 32768.0f, 0.05f);
+    EXPECT_NEAR(peak[1], 6000.0f / 32768.0f, 0.05f);
 }
 
 } // namespace
